The level_finish event reports "time" from the level start to the finish, and seconds spent watching a video ad are part of it. A level with a half-minute ad therefore looks like half a minute more play, and level lengths cannot be compared. When an ad was on screen between the level start and the finish, level_finish should also carry "ads_count" and "ads_time", the latter in whole seconds counted like "time". Ads that run across the start or the finish count only for the part inside. "time" and events of levels without ads stay unchanged.

SendLevelFinish puts now - startTime into "time", and both numbers are whole seconds of real time since startup. Nothing in that subtraction knows what happened in between. If a video ad is on screen for part of the level, its seconds are counted exactly like seconds of play, and the event gives the reader no sign of it.

The file already receives what it needs to tell the two apart. VideoAdsStarted marks the moment an ad appears, and VideoAdsWatch reports its outcome. ADManager.cpp calls both with the same type and placement, so the pair probably brackets the time on screen. Today each function only forwards to SendAdEvent, and the moment of the call is not kept.

Take a level that starts at 12.9 seconds, with an ad from 30.4 to 60.2 and a win at 75.2. The present lines report "time" as 75 - 12 = 63 and say nothing about the ad. With the new lines "time" is still 63, followed after "continue" by "ads_count" 1 and "ads_time" 60 - 30 = 30. A reader can then work out 33 seconds of play.

The obvious alternative is to subtract the ad seconds from "time" itself. I decide against it, because "time" has a settled meaning and whoever evaluates these events may compare new values with old ones. A silent change of meaning would split that series in two. Separate parameters keep the old number and still allow the subtraction.

Another alternative is to put a duration on the video_ads_watch event. That would leave the reader to join ad events to level events, and an ad that is still showing at the finish would not have its duration yet. The question is about the level, so the answer belongs on level_finish. The three ad events keep their present arguments to SendAdEvent.

The measuring needs a little state: how many ads have ended, how long they took together, whether one is showing, and since when. I put it in a small class in an unnamed namespace, with a single instance next to the other static data. The class Analytics is declared in its header, and a new static member there would touch a second file for something that only these functions use. The class takes the current second as an argument, so it needs no access to the private SecondsSinceStart.

The period has to match that of "time" exactly, otherwise the two numbers cannot be subtracted. SendLevelStart therefore opens it with the same startTime value it has just stored. SendLevelFinish reads the ad seconds with the same now that it uses for "time". Each ad's length is also a difference of whole seconds. The ad intervals do not overlap and lie between the two ends, so on a clock that only moves forward their sum cannot exceed "time", whatever the fractions were.

An ad may already be on screen when a level starts, for instance one shown between two levels. Only the part after the start lies inside "time", so opening a level clears the totals and moves the beginning of the running ad to that moment. If the ad appears at 5.0, the level starts at 12.9, the ad ends at 20.3 and the level finishes at 75.2, then "ads_time" is 20 - 12 = 8. Dropping such an ad altogether would leave those 8 seconds looking like play.

The other end is similar. If an ad appears at 70.1 and the finish comes at 75.2 while it is still showing, "ads_count" includes it and "ads_time" gives 5. Reading the totals does not end the ad. This matters because GameStateHandler.cpp sends both a "lose" and a "win" finish, and SendLevelFinish leaves startTime alone, so two finishes after one start both count from that start. The ad totals likewise keep growing until the next SendLevelStart, which keeps the pair comparable in the second event too.

A VideoAdsWatch with no preceding VideoAdsStarted has no moment to measure from, so I ignore it for the totals and still send its event. Guessing a length of zero and raising the count would suggest an ad that took no time. The reverse case is a second start while the first ad still counts as showing. I assume that only one video ad is on screen at a time, so the second start closes the first. Its seconds up to then are kept, and no second is counted twice.

One weakness remains by nature: an ad whose end is never reported counts as showing until the next ad starts, even past the level finish and into the next level. ADManager probably reports an outcome for every ad it starts, including one that is closed early, but that is worth checking. I see no sound way to infer the end here, and an arbitrary cap on ad length would be a guess in the data.

The two parameters appear only when at least one ad counts. Sending zeros with every level_finish would be more uniform, but it would change the event for each level without ads, and a check that compares the whole parameter set would fail for no benefit. Absence is easy to read as no ads, and I say so in a comment. Appending them after "continue" keeps the existing order in front of them.

Reset is meant to return the class to its state at application start, so it must also forget the ad totals and an ad that is still showing. Otherwise an ad left open in one test would leak into the next one. Assigning a fresh object does that. The comment at the top of the file explains how the sets and startTime relate, and it needs a few lines on the ad totals as well.

Tests should pin the first example with its 63, 1 and 30, then the ad that runs across the start and the one still showing at the finish. A lone VideoAdsWatch and a level without ads should both leave the new parameters out. A further case should send "lose", show an ad, then send "win", and expect the ad only in the second event. Finally, a new SendLevelStart after an ended ad should begin again with no ads counted.

@@ -4,6 +4,10 @@
  * so that a watched-ad event can copy the level's parameters from it. Ratings and ads clear and
  * fill sets of their own, which leaves the level set intact. SendLevelStart has to come before
  * SendLevelFinish, since the reported time is counted from the startTime it stores.
+ *
+ * That time includes the video ads shown on the way. They are measured from VideoAdsStarted to
+ * VideoAdsWatch over the same period, and level_finish reports them beside the time, so that the
+ * seconds of play can be told from the seconds of ads.
  */
 #include "game/flow/Analytics.h"
 
@@ -22,6 +26,56 @@
 AnalyticsParams Analytics::adsData;
 AnalyticsParams Analytics::rateData;
 int Analytics::startTime = 0;
+
+namespace {
+
+// The ads shown since the last level start, for the level_finish event. It is given the whole
+// seconds of SecondsSinceStart and covers the same period as the event's "time", so the one can be
+// subtracted from the other: the ads do not overlap, and their sum stays within that time.
+class LevelAds {
+public:
+    // Opens the period of a new level. An ad still on the screen goes on into it, but only the
+    // part shown from here on belongs to this level: an ad from 5 to 20 around a start at 12
+    // counts 8 seconds.
+    void BeginLevel(int now) {
+        endedCount = 0;
+        endedSeconds = 0;
+        shownSince = now;
+    }
+
+    // One ad is on the screen at a time, so a start also ends an ad whose end was not reported.
+    void BeginAd(int now) {
+        EndAd(now);
+        showing = true;
+        shownSince = now;
+    }
+
+    // An end without a start is ignored: there is no moment to measure from.
+    void EndAd(int now) {
+        if (!showing) return;
+        showing = false;
+        ++endedCount;
+        endedSeconds += now - shownSince;
+    }
+
+    // Both include an ad that is still on the screen, without ending it: the level may be
+    // finished a second time, after a "lose" that the player continued from.
+    int Count() const { return showing ? endedCount + 1 : endedCount; }
+    int Seconds(int now) const {
+        return showing ? endedSeconds + (now - shownSince) : endedSeconds;
+    }
+
+private:
+    int endedCount = 0;    // ads that ended since the level start
+    int endedSeconds = 0;  // how long those were shown, together
+    bool showing = false;
+    // When the ad on the screen appeared, or when the level started if that was later.
+    int shownSince = 0;
+};
+
+LevelAds levelAds;
+
+}  // namespace
 
 // A replaced key keeps its place in the order; the search is linear, which suits sets of about ten
 // entries.
@@ -54,6 +108,7 @@
     adsData.clear();
     rateData.clear();
     startTime = 0;
+    levelAds = LevelAds();
 }
 
 int Analytics::SecondsSinceStart() {
@@ -92,6 +147,8 @@
 void Analytics::SendLevelStart(const LevelData& levelData) {
     data.clear();
     startTime = SecondsSinceStart();
+    // The same second opens both, so that "ads_time" is a part of "time".
+    levelAds.BeginLevel(startTime);
     PutLevelParameters(levelData);
     Report("level_start", data);
 }
@@ -105,6 +162,12 @@
     // = 63.
     PutParam(data, "time", now - startTime);
     PutParam(data, "continue", 0);
+    // Left out when no ad was shown since the level start. An ad from 30.4 to 60.2 gives
+    // 60 - 30 = 30, which "time" includes as well.
+    if (int ads = levelAds.Count(); ads > 0) {
+        PutParam(data, "ads_count", ads);
+        PutParam(data, "ads_time", levelAds.Seconds(now));
+    }
     Report("level_finish", data);
 }
 
@@ -147,10 +210,14 @@
 }
 void Analytics::VideoAdsStarted(std::string_view ad_type, std::string_view placement,
                                 std::string_view result) {
+    levelAds.BeginAd(SecondsSinceStart());
     SendAdEvent("video_ads_started", ad_type, placement, result, false);
 }
+// Ends the ad's time on the screen whatever the result says: an ad closed early took its seconds
+// too.
 void Analytics::VideoAdsWatch(std::string_view ad_type, std::string_view placement,
                               std::string_view result) {
+    levelAds.EndAd(SecondsSinceStart());
     SendAdEvent("video_ads_watch", ad_type, placement, result, true);
 }
 
